The program tests have no protection against a run that does not end. If some input sends the program into an endless loop, the helper that starts it waits with it, and the test that checks that any bytes end the program hangs instead of failing. Put a time limit on each run of the program. A run that exceeds the limit should be stopped together with whatever it started, and its result should say that time ran out, so that this is distinguishable from a crash. Callers should be able to choose a shorter limit. Cover the limit itself with a test.

The helper `runProgram` builds a shell command and hands it to `std::system`, which returns only when the shell has ended. There is no upper bound on that wait. If the program loops forever on some input, `std::system` never returns, the output file is never read, and no expectation in the calling test is evaluated.

This matters most in `AnyBytesEndTheProgram`. Its name promises that arbitrary bytes bring the program to an end, and its check accepts status 0 or 1. That check catches a crash, because a run ended by a signal yields -1, or a status above 128 when the shell itself survives and reports the signal. It cannot catch a failure to end, which is the very thing the test is named after, because the line with the check is then never reached. An outer test runner may have its own timeout, but that would stop the whole test binary and would not say which input was at fault.

The limit therefore belongs in the helper, where every run gets it. I add a function `runShell` that starts `/bin/sh -c` with the same command string, so the quoting, the redirections and the meaning of `prefix` stay as they are. The parent calls `waitpid` with `WNOHANG` every 5 milliseconds until the child has ended or the deadline has passed. The deadline uses `steady_clock`, so an adjustment of the system clock during a run does not shorten or lengthen it.

The obvious alternative is to put the `timeout` command in front of the program. I decide against it for two reasons. It is an external tool that may be missing on some machines, and it reports an expired limit through an exit status, which mixes the harness's own result with the program's. It also fits badly with `prefix`, which is free shell text: a prefix can hold several commands, and `timeout` in front of the program would not cover the ones before it. Limiting the shell as a whole covers everything in the command.

Killing only the shell is not enough. The shell may have started the program as a child, and an endless loop would then continue in the background after the test has moved on. The child therefore calls `setsid` before `execl`, which makes it the leader of a new session and process group, and at the deadline the parent sends `SIGKILL` to the negative pid, which addresses that whole group. If the child has not reached `setsid` by then, the group does not exist and `kill` fails, so the parent falls back to killing the single process. A new session is preferable to a mere background process group, because a background process that touches the terminal settings can be stopped by the terminal. The price is that Ctrl-C at the terminal no longer reaches a running child directly, which I accept because such a child normally ends by itself soon.

The result needs one more field. `ProgramRun` has `output` and `status`, and -1 already means that the run did not exit normally. I keep -1 for an expired limit as well, so a test that expects a particular exit status still fails on it, and add `timedOut` to tell the two cases apart. There is a narrow race in which the shell exits by itself between the last poll and the kill. The wait status then describes a normal exit although the limit has passed, so the return statement checks `timedOut` first and gives -1 in that case too.

The other failure paths keep their results. When `fork` fails, `runShell` returns -1, as `std::system` does, and `WIFEXITED` is false for that value on the usual platforms, so the status is -1. When the shell cannot be executed, the child leaves with 127, again the convention of `std::system`. The child uses `_exit`, so it does not flush buffers copied from the test process.

The default limit is 30 seconds. The inputs in these tests are small, the largest in the loop being 70000 bytes, so an ordinary run should probably finish far below that even on a slow or instrumented build. The limit is a third parameter with a default, so existing calls with one or two arguments still compile and mean the same.

Two examples show the effect. Take the input `w\r\n` with the prefix `sleep 60;`. Today the helper waits the full 60 seconds, then runs the program and returns its output and status as if nothing were unusual. With a limit of 200 milliseconds, the shell and `sleep` are killed shortly after that time, the output file has not been created yet, and the result is an empty `output`, a `status` of -1 and `timedOut` true. For a run whose shell exits with 0 within the limit, the result is the same output and status 0 as today, with `timedOut` false.

The first example is also the new test, since it needs no program that really hangs. It pins down the flag, the -1 and the empty output, and it requires the call to take less than 30 seconds. That last check shows that the helper really cuts the run short and does not just label it after `sleep` has finished. The test does not check that `sleep` itself is gone afterwards, since looking for a foreign process would make it fragile.

In `AnyBytesEndTheProgram` I add an expectation that `timedOut` is false, and print the size of the input when it fails. The three inputs in the loop have different lengths, so the size identifies the one that did not end. The existing check on status 0 or 1 stays next to it and still covers crashes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +18,42 @@
 
 struct ProgramRun {
   std::string output;
-  int status;
+  int status;     // The exit status, or -1 when the run did not exit by itself.
+  bool timedOut;  // The run passed its time limit and was killed; `status` is then -1.
 };
 
+// Runs `command` in a shell and returns its wait status, as std::system does. When `limit` has
+// passed, kills the shell with all it started and sets `timedOut`.
+int runShell(const std::string& command, std::chrono::milliseconds limit, bool& timedOut) {
+  timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // A session of its own makes a process group that one signal reaches as a whole.
+    ::setsid();
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      // Without a group the child has not come to setsid yet and is still alone.
+      if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &raw, 0);
+      break;
+    }
+    ::usleep(5000);
+  }
+  return ended == child ? raw : -1;
+}
+
 // Runs the program with `input` as a file on standard input; `prefix` goes before the command.
-ProgramRun runProgram(const std::string& input, const std::string& prefix = "") {
+// A run that takes longer than `limit` is killed.
+ProgramRun runProgram(const std::string& input, const std::string& prefix = "",
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("rt-program-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -29,12 +62,13 @@
   std::ofstream(in, std::ios::binary) << input;
   const std::string command =
       prefix + " '" RT_PROGRAM "' < '" + in.string() + "' > '" + out.string() + "'";
-  const int raw = std::system(command.c_str());
+  bool timedOut = false;
+  const int raw = runShell(command, limit, timedOut);
   std::ifstream file(out, std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
   std::filesystem::remove_all(dir);
-  return {bytes.str(), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  return {bytes.str(), !timedOut && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, timedOut};
 }
 
 const std::string kPrompt = "What would you like to do today Master ? ";
@@ -68,6 +102,17 @@
   EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
 }
 
+TEST(Program, ARunPastItsTimeLimitIsKilledAndReported) {
+  // `sleep` stands for a program that does not end; the program itself is never reached.
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun run = runProgram("w\r\n", "sleep 60;", std::chrono::milliseconds(200));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
 TEST(Program, AnyBytesEndTheProgram) {
   // NUL bytes, high bytes, control codes and lines past 255 characters.
   std::string noise;
@@ -75,6 +120,7 @@
   noise += std::string(600, '9') + "\r";
   for (const std::string& input : {noise, std::string(70000, 'x'), std::string("\0\0\r", 3)}) {
     const ProgramRun run = runProgram(input);
+    EXPECT_FALSE(run.timedOut) << "no end after " << input.size() << " bytes of input";
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
   }
 }
